A print set can only be sorted upwards. Someone who wants the person list with the youngest births first, or the highest ID-numbers first, has no way to ask for it. Negating a sort key does not help today: it gives rows without text.

Let the negative of each of the five sort keys, -1 to -5, select the same sort in descending order, as the exact reverse of what the positive key gives. The descendant chart and the blank worksheets stay unsorted, and other keys keep their present result.

collectPrintSet takes its order from a single number, job.sortKey. The present code casts that number straight to ListMode, builds every PersonListItem with that mode, and passes the items through a PersonItemList when the key is not 0. PersonItemList knows one direction only, ascending by list text. So the job can say which text to sort by, but it has no means of saying which end comes first.

The value that suggests itself for a descending sort is the negated key, and at present it does something useless. A sortKey of -1 is cast to a ListMode with no name, and ListMode documents that a value outside the named ones makes empty rows. The key is not 0, so those empty rows still go through the sort. The caller gets true and a full set, but no row has any text.

Take three persons, numbers 1, 2 and 3, selected in number order, whose first-name texts are ANNA, CARL and ANNA. With sortKey 1 the list inserts an item before those with an equal text, so the set comes out as 3, 1, 2. With sortKey -1 under the present lines all three texts are empty and therefore equal, so the set comes out as 3, 2, 1 with nothing to show. With the new lines, sortKey -1 gives 2, 1, 3 with the proper texts: CARL, ANNA, ANNA.

I want the key split into its two meanings once, before any item is built. A small SortOrder holds the mode and a descending flag, and sortOrderOf fills it from the job. The mode must be the positive one, because it decides what text each row gets. If only the sorting step knew about the sign, the rows would already be empty by the time it ran.

To recognise a negated key I compare job.sortKey with the negated mode of each entry in kSortMenu. A test for the range -5 to -1 would give the same answer today, but it would repeat the menu's contents as two bare numbers. With the table, an order that is later added to the sort menu can be reversed without touching this function. It also leaves out ListMode::generation, which belongs to the statistics' list and is not a sort choice for a printout.

A separate flag in PrintJob would be the other way to carry the direction. It would read more plainly, but it adds a second field that must be kept in step with sortKey, and it means changing the job structure for something the existing signed field can hold. The key is a std::int16_t, so the negative values are available, and none of them has a useful meaning now. I prefer the sign.

For the sorting itself I keep PersonItemList and reverse its result. A std::sort with listTextLess and swapped arguments would also put the texts in descending order, but it would leave the order of equal texts unspecified, and it would put a second sorting rule beside the one the pick lists use. Reversing gives a rule that is easy to state: the descending set is the ascending set read from the end. Rows with an empty text, which sort first going up, come last going down.

Equal texts deserve a deliberate decision, since two persons with the same name are ordinary in this kind of data. Going up, the item that was selected later comes first. After the reversal the one selected earlier comes first, as persons 1 and 3 show in the example. I could hold the tie order fixed in both directions, but then the two printouts would no longer mirror each other, and the extra code would serve no clear wish.

The block that sets job.sortKey to 0 for ReportKind::descendantChart and ReportKind::blankWorksheets has to stay ahead of the point where the order is read. A descendant chart with sortKey -3 then gets ListMode::none and keeps its selection order, as it does with 3. The comment above that block speaks of the mode being taken, so it needs to speak of the order instead.

Keys that are neither in the menu nor the negative of a menu entry fall through to the plain cast, not descending. So 0 still means unsorted, 1 to 5 sort as now, and a value such as 99 or -99 gives the mode it gives today. The lowest std::int16_t causes no trouble, because I never negate the job's key: the negation is applied to the menu's mode as an int, and the comparison is done in int too.

I leave the negative key in the job after the set is collected. Changing it to the positive key would look tidy, but a second call with the same job would then silently sort upwards. The consequence is that any code that casts job.sortKey to ListMode for itself would see an unnamed mode. Whether a page routine or the list window does so still has to be checked before a dialog offers the choice.

The printout setup dialog and the kinvtool report command both call collectPrintSet, and they probably pass only 0 to 5 at present, so neither should notice a difference. Offering the descending choice to users there is a later step. The opening comment does need to change now, because it says only that the items are sorted when a sort key is set, and the sign is something a caller has to know.

A test should collect all persons with key 1 and with key -1, and require the second set to be the first one backwards, with texts included. Two persons with equal texts should be among them, so that the tie order is pinned down. The same comparison for keys 2 to 5 is cheap. A descendant chart with a negative key should come out in selection order with job.sortKey at 0, and a person who is not in use should be absent from the descending set as well.

@@ -1,17 +1,21 @@
 /*
  * Turns the choices held in a PrintJob into the records to print and the words that head them.
  * collectPrintSet gathers persons by the include choice, drops those not in use, makes a list item
- * of each one left and sorts the items when a sort key is set. printoutTitle changes nothing in
- * the job; it joins the kind's words with the name of job.person, so kind, include and person must
- * be set first.
+ * of each one left and sorts the items when a sort key is set. A key of the sort menu (1..5) sorts
+ * ascending; the same key negated (-1..-5) makes the same rows and gives them in exactly the
+ * reverse order. The key stays in the job with its sign, so collecting again gives the same order.
+ * printoutTitle changes nothing in the job; it joins the kind's words with the name of job.person,
+ * so kind, include and person must be set first. The title does not tell the sort order.
  */
 #include "core/printouts/PrintSetup.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "core/database/Database.h"
 #include "core/database/Relations.h"
+#include "core/editing/ListMode.h"
 #include "core/editing/PersonItemList.h"
 #include "core/text/StringTable.h"
 
@@ -22,6 +26,14 @@
 constexpr std::int16_t kBlankPersonNumber = 32767;
 constexpr int kBlankWorksheetCount = 10;
 constexpr std::int16_t kAncestorsStartGeneration = 999;
+
+// What a sort key asks for: the mode the list texts are made with, and which end comes first.
+struct SortOrder {
+  ListMode mode = ListMode::none;
+  bool descending = false;
+
+  bool isSorted() const { return mode != ListMode::none; }
+};
 
 const Person& blankPerson(PrintJob& job) {
   if (!job.blankPerson) {
@@ -77,24 +89,44 @@
   return persons;
 }
 
+// The order job.sortKey asks for. Only the negative of a sort menu key means descending; every
+// other key is taken as the mode it is, so an unknown one still makes the rows of that mode.
+SortOrder sortOrderOf(const PrintJob& job) {
+  const auto isNegatedKey = [&job](const SortMenuItem& item) {
+    return job.sortKey == -static_cast<int>(item.mode);
+  };
+  const auto chosen = std::find_if(kSortMenu.begin(), kSortMenu.end(), isNegatedKey);
+  if (chosen != kSortMenu.end()) return {chosen->mode, true};
+  return {static_cast<ListMode>(job.sortKey), false};
+}
+
+// The items sorted by their texts. Descending is the ascending result read from its end, so
+// items with equal texts change places too: ascending puts the one selected later first,
+// descending the one selected earlier.
+std::vector<PersonListItem> sortedItems(std::vector<PersonListItem> items, bool descending) {
+  const PersonItemList ascending(std::move(items));
+  std::vector<PersonListItem> result(ascending.begin(), ascending.end());
+  if (descending) std::reverse(result.begin(), result.end());
+  return result;
+}
+
 }  // namespace
 
 bool collectPrintSet(PrintJob& job, Database& database, const Profile& profile,
                      const Today& today) {
   if (needsPerson(job) && job.person == nullptr) return false;
-  // Must come before mode is taken, because every item is built with that mode.
+  // Must come before the order is read, because every item is built with the order's mode.
   if (job.kind == ReportKind::descendantChart || job.kind == ReportKind::blankWorksheets) {
     job.sortKey = 0;
   }
-  const auto mode = static_cast<ListMode>(job.sortKey);
+  const SortOrder order = sortOrderOf(job);
   std::vector<PersonListItem> items;
   for (const Person* person : selectedPersons(job, database)) {
-    if (person != nullptr && person->isInUse()) items.emplace_back(mode, *person, profile, today);
+    if (person != nullptr && person->isInUse()) {
+      items.emplace_back(order.mode, *person, profile, today);
+    }
   }
-  if (job.sortKey != 0) {
-    const PersonItemList sorted(std::move(items));
-    items.assign(sorted.begin(), sorted.end());
-  }
+  if (order.isSorted()) items = sortedItems(std::move(items), order.descending);
   job.set.entries = std::move(items);
   return true;
 }
